The toolbar buttons for the report, the pendrive, help, save, open, close and exit get a tooltip in the program's language but no name for assistive software, so a screen reader user cannot tell them apart reliably. Give these seven buttons an accessible name in the language in use, which follows a language switch and is free of menu mnemonic markers. Their tooltips must stay as they are.

At present `applyTexts` gives each of the seven buttons, from `Btn_Cert` to `Btn_Exit`, a tooltip and nothing else. Qt does not use a tooltip as a widget's accessible name; it offers the tooltip only as a fallback for the description. For a button, the name comes from `accessibleName` and then from the button's own text. These buttons probably carry only a picture or a glyph, so a screen reader has nothing useful to announce as their name.

The texts needed are already here, because the tooltips are taken from the language tables and the relabelled actions. `applyTexts` is therefore the right place to set the names as well. `Set_Language` runs it both at start-up and when `switchLanguage` reloads the tables, so a name set here changes language together with its tooltip. Setting the names once where the buttons are created would leave them in the old language after a switch.

A menu text cannot simply be copied into the name, since it may contain "&" as a mnemonic marker. A small helper, `spokenText`, drops each marker and keeps the character after it. `QAction::iconText()` also strips markers, but it strips an ellipsis too, and the help button takes its text from `m_helpCaption`, which is a string and not an action. One helper that works on strings treats the six menu-based buttons alike. If the menu text is "&Save", the tooltip is "&Save" and the accessible name is empty under the present lines; under the new lines the tooltip is still "&Save" and the name is "Save". A text "Save && close" gives the name "Save & close", because the second "&" is the character kept after the marker. An "&" at the very end has nothing to mark, so it stays, and the index never runs past the string.

`Btn_PenDrive` is different: its tooltip comes from `Text_List(174)`, an ordinary text and not a menu caption. An "&" there would be a real character, so its name is the tooltip unchanged. The tooltips themselves keep their present values, including any marker, because other code or tests may compare them with the menu texts. The names depend on the actions' new captions just as the tooltips do, so the comment about following the loop has to cover both. `applyCompareTexts` still runs last; whether it gives its own button a name has to be checked separately.

A test should load a language and check that `Btn_Save->accessibleName()` equals the text of `Menu_Save` without its markers, while the tooltip still equals that text exactly. It should then call `switchLanguage` and check that the names follow the new tables. A menu text with a single "&" and one with "&&" would pin down the marker handling, and `Btn_PenDrive` should have equal name and tooltip.

@@ -11,6 +11,30 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// A menu text without its mnemonic markers: "&Open" gives "Open", "A && B" gives "A & B".
+QString spokenText(const QString &menuText)
+{
+    QString spoken;
+    for (qsizetype i = 0; i < menuText.size(); ++i) {
+        // The character after a marker is kept, even when it is another "&".
+        if (menuText.at(i) == u'&' && i + 1 < menuText.size())
+            ++i;
+        spoken += menuText.at(i);
+    }
+    return spoken;
+}
+
+// The tooltip shows the menu text as it is; screen readers get it without the markers.
+void labelFromMenu(QToolButton *button, const QString &menuText)
+{
+    button->setToolTip(menuText);
+    button->setAccessibleName(spokenText(menuText));
+}
+
+} // namespace
 
 void TFrm_Main::Set_Language()
 {
@@ -44,14 +68,16 @@
 
     // The banner name is Text_List entries 0 and 1 joined by a space.
     m_banner->setName(texts.Text_List(0) + u' ' + texts.Text_List(1));
-    // The tooltips copy the menu texts, so they must follow the loop.
-    Btn_Cert->setToolTip(Menu_Report->text());
+    // The tooltips and accessible names copy the menu texts, so they must follow the loop.
+    labelFromMenu(Btn_Cert, Menu_Report->text());
+    // Not a menu text: an "&" in it is a plain character.
     Btn_PenDrive->setToolTip(texts.Text_List(174));
-    Btn_Help->setToolTip(m_helpCaption);
-    Btn_Save->setToolTip(Menu_Save->text());
-    Btn_Open->setToolTip(Menu_Open->text());
-    Btn_Close->setToolTip(Menu_Close->text());
-    Btn_Exit->setToolTip(Menu_Exit->text());
+    Btn_PenDrive->setAccessibleName(Btn_PenDrive->toolTip());
+    labelFromMenu(Btn_Help, m_helpCaption);
+    labelFromMenu(Btn_Save, Menu_Save->text());
+    labelFromMenu(Btn_Open, Menu_Open->text());
+    labelFromMenu(Btn_Close, Menu_Close->text());
+    labelFromMenu(Btn_Exit, Menu_Exit->text());
     applyCompareTexts();
 }
 
